Rework how the character archive's tables are walked. Today the form names, animation fields and speech lines are read at an offset passed by value, and ReadTables then has to add the same sizes again by hand, while ReadSequences moves the offset itself through a reference. A size changed in one place but not the other would make later tables load from the wrong position. We want each table's size stated once, where the table is read, with the position following from the reads. Decoded contents, the letter lines offset and reported faults must stay the same.

The tables lie one behind another in the file, and their positions depend on everything read before them. ReadTables therefore keeps a 64-bit offset named `at`, starting at header.specificDataOffset, and hands it to three helpers. The trouble is that the helpers do not treat this offset in the same way, so the knowledge of where the next table starts is divided between the helpers and their caller.

ReadNamesAndAnimations takes `at` by value and reads a block of kFormNamesSize + kAnimationFieldsSize bytes. ReadTables then adds that same sum to its own `at`. ReadSpeechLines works the same way with kSpeechLinesSize: the size appears in the read, and it appears again in the caller's addition. Nothing ties the two mentions together except that whoever changes one remembers the other.

ReadSequences follows the opposite convention. It takes `at` by reference and adds a.sequence.size() after each block, because the sequences vary in length and the caller cannot know the total in advance. At the call sites the two conventions look almost identical, since both pass `file, at, c`. That is why ReadTables needs a comment saying that this particular call moves the offset.

The present arithmetic is correct, so this is not a wrong result that I am fixing. The weakness is what happens when a table is extended or a new one is placed between two others. If the read grows and the addition does not, the following table is read from the wrong place. Text fields have no check that could notice this, so shifted speech lines would probably decode without a fault as long as the file is long enough.

I want the read itself to move the position. A small class, TableCursor, holds the byte source and the current position. Its Read fetches the next n bytes through ReadBlock and advances by n only if that succeeds. Holds asks whether n more bytes follow, and Position reports where the cursor stands. The helpers then take the cursor by reference, and there is no separate offset for ReadTables to keep in step.

The smaller alternative is to pass `at` by reference to all the helpers, as ReadSequences already does. That would unify the convention, but each helper would still pair a ReadBlock with its own addition, so the size would still be written twice, only closer together. ByteReader cannot do this job either, because it works on a span already in memory, whereas ByteSource exists so that a large archive can be checked without being held whole.

Once the position is handled in one place, the form names and the speech lines turn out to be the same kind of table: a fixed number of zero-terminated text fields lying back to back. One template, ReadTextTable, can read both. It takes the field width and the field count from the type of the std::array it fills, so kFormNamesSize and kSpeechLinesSize are no longer needed, and the byte count cannot disagree with the destination.

ReadTextField has no reason to stand alone after that, because its body fits in the loop of ReadTextTable. Its early return for an empty span guards against a short read, but the template reads exactly N * Count bytes before it divides them into fields, so a short table is reported as ShortFile before any field is filled. The rule that matters, writing a zero into field[N - 1], stays in the loop with its comment.

The form names and the animation fields currently share one block, and I split them into two reads. ReadAnimationFields then deals only with the numeric fields and uses kAnimationFieldsSize as its whole size. The cost is one more small read from the source per decode, which is negligible beside the separate read that each sequence already gets. The order of the tables in the file is unchanged.

An example shows the positions. Take a specificDataOffset of 1000 and ten sequences of 4 bytes each. The names occupy 25 * 25 = 625 bytes and the animation fields 10 * 12 = 120, so the sequences start at 1745. They end at 1785, the speech lines take 315 * 32 = 10080 bytes, and letterLinesOffset becomes 11865. The present code reaches 11865 through two additions in ReadTables and ten in ReadSequences; the cursor reaches it through its reads alone.

The split matters most for a file that ends inside the animation fields. With the same offset of 1000 and a file of 1700 bytes, the present code asks for 745 bytes at once, is refused, and returns ShortFile. With the cursor, the names are read up to 1625, and then the request for 120 bytes fails because it would need the file to reach 1745. The result is again ShortFile with the default entry of -1. The names decoded by then sit in the local archive that the file's opening comment describes, so the caller does not receive them.

The order of faults also has to hold. ReadTables runs the four reads in file order, and each starts only if the status so far is Ok, so the first fault is the one returned. The animation fields must still be checked before a sequence is read, because sequenceLength is cast to std::size_t and becomes the size of the next read. I state that dependency in the comment above ReadAnimationFields, since it is the one ordering rule that does not follow from the file layout.

The letter lines remain a special case, because they are not decoded here. ReadTables records their offset and only checks that they are present, since the letter screen reads them later from the file. Position and Holds cover exactly this, without moving the cursor. In the example, the 192 * 32 = 6144 bytes of letter lines end at 18009, so a file of 18009 bytes passes this check and one of 18008 bytes returns ShortFile, both before and after the rework.

Tests should pin down the positions rather than the class, which is private to this file. The most useful case gives the ten sequences different lengths and then checks letterLinesOffset together with the first and last speech line, because any slip in the position shows there. Cutting a valid file one byte short of the end of each table should give ShortFile in each case. A text field with no zero byte should still come back with its last byte set to zero, for a form name as well as for a speech line.

@@ -1,7 +1,7 @@
 /*
  * Decodes the character archive's tables and checks that their numbers agree. Behind the general
  * image archive header lie the form names, animation fields, sequences, speech lines and letter
- * lines, and ReadTables walks them in that order with a running file offset. Sequences vary in
+ * lines, and ReadTables walks them in that order with one TableCursor. Sequences vary in
  * length, so the place of what follows is known only once they are read. The result is built in a
  * local archive, which replaces the caller's after the image headers have passed too.
  */
@@ -14,19 +14,44 @@
 
 namespace {
 
-constexpr std::size_t kFormNamesSize = kFormNameCount * kFormNameSize;
 // Three 32-bit fields an animation: first image, image count, sequence length.
 constexpr std::size_t kAnimationFieldsSize = kAnimationCount * 12;
-constexpr std::size_t kSpeechLinesSize = kSpeechLineCount * kLineSize;
 
-template <std::size_t N>
-void ReadTextField(ByteReader& in, std::array<char, N>& field) {
-  std::span<const std::uint8_t> bytes = in.Bytes(N);
-  // After a short read the field keeps the zeros it was created with.
-  if (bytes.empty()) return;
-  std::copy(bytes.begin(), bytes.end(), field.begin());
-  // A field without its end byte would let a reader run into the next field.
-  field[N - 1] = '\0';
+// Walks the tables from front to back. Each read starts where the one before it ended, so the size
+// of a table is named only where it is read.
+class TableCursor {
+ public:
+  TableCursor(const ByteSource& file, std::uint64_t position) : file_(file), position_(position) {}
+
+  // Reads the next n bytes into `out` and moves behind them. On failure the position stays.
+  bool Read(std::size_t n, std::vector<std::uint8_t>& out) {
+    if (!file_.ReadBlock(position_, n, out)) return false;
+    position_ += n;
+    return true;
+  }
+  // Whether n more bytes follow; they are not read.
+  bool Holds(std::uint64_t n) const { return file_.Holds(position_, n); }
+  std::uint64_t Position() const { return position_; }
+
+ private:
+  const ByteSource& file_;
+  std::uint64_t position_;
+};
+
+// Reads a table of text fields that lie back to back. The table's type gives the width of a field
+// and their number.
+template <std::size_t N, std::size_t Count>
+DecodeStatus ReadTextTable(TableCursor& cursor, std::array<std::array<char, N>, Count>& table) {
+  std::vector<std::uint8_t> bytes;
+  if (!cursor.Read(N * Count, bytes)) return {DataFault::ShortFile};
+  ByteReader in(bytes);
+  for (std::array<char, N>& field : table) {
+    std::span<const std::uint8_t> text = in.Bytes(N);
+    std::copy(text.begin(), text.end(), field.begin());
+    // A field without its end byte would let a reader run into the next field.
+    field[N - 1] = '\0';
+  }
+  return {};
 }
 
 DecodeStatus CheckAnimation(const AnimationEntry& a, std::uint32_t imagesPerForm, int id) {
@@ -53,14 +78,11 @@
   return {};
 }
 
-// Form names and animation fields sit together in front of the sequences.
-DecodeStatus ReadNamesAndAnimations(const ByteSource& file, std::uint64_t at, CharacterArchive& c) {
+// Also checks the fields of every animation: ReadSequences takes its read sizes from them.
+DecodeStatus ReadAnimationFields(TableCursor& cursor, CharacterArchive& c) {
   std::vector<std::uint8_t> bytes;
-  if (!file.ReadBlock(at, kFormNamesSize + kAnimationFieldsSize, bytes)) {
-    return {DataFault::ShortFile};
-  }
+  if (!cursor.Read(kAnimationFieldsSize, bytes)) return {DataFault::ShortFile};
   ByteReader in(bytes);
-  for (FormName& name : c.formNames) ReadTextField(in, name);
   for (AnimationEntry& a : c.animations) {
     a.firstImage = in.I32();
     a.imageCount = in.I32();
@@ -73,25 +95,16 @@
   return {};
 }
 
-// Reads the sequences from `at`, which then stands behind them.
-DecodeStatus ReadSequences(const ByteSource& file, std::uint64_t& at, CharacterArchive& c) {
+// Needs the sequence lengths that ReadAnimationFields has read and checked.
+DecodeStatus ReadSequences(TableCursor& cursor, CharacterArchive& c) {
   for (int id = 0; id < kAnimationCount; ++id) {
     AnimationEntry& a = c.animations[id];
-    if (!file.ReadBlock(at, static_cast<std::size_t>(a.sequenceLength), a.sequence)) {
+    if (!cursor.Read(static_cast<std::size_t>(a.sequenceLength), a.sequence)) {
       return {DataFault::ShortFile};
     }
-    at += a.sequence.size();
     DecodeStatus status = CheckSequence(a, id);
     if (!status.Ok()) return status;
   }
-  return {};
-}
-
-DecodeStatus ReadSpeechLines(const ByteSource& file, std::uint64_t at, CharacterArchive& c) {
-  std::vector<std::uint8_t> bytes;
-  if (!file.ReadBlock(at, kSpeechLinesSize, bytes)) return {DataFault::ShortFile};
-  ByteReader in(bytes);
-  for (TextLine& line : c.speechLines) ReadTextField(in, line);
   return {};
 }
 
@@ -102,19 +115,16 @@
   // least 48, so this is never below 1.
   c.imagesPerForm = static_cast<std::uint32_t>(header.count - kFormCount) / kFormCount;
   c.imageOffsets = header.table;
-  std::uint64_t at = header.specificDataOffset;
-  DecodeStatus status = ReadNamesAndAnimations(file, at, c);
+  // The reads stand in file order, and the first fault ends the walk.
+  TableCursor cursor(file, header.specificDataOffset);
+  DecodeStatus status = ReadTextTable(cursor, c.formNames);
+  if (status.Ok()) status = ReadAnimationFields(cursor, c);
+  if (status.Ok()) status = ReadSequences(cursor, c);
+  if (status.Ok()) status = ReadTextTable(cursor, c.speechLines);
   if (!status.Ok()) return status;
-  at += kFormNamesSize + kAnimationFieldsSize;
-  // Moves `at` past the sequences; the speech lines start right there.
-  status = ReadSequences(file, at, c);
-  if (!status.Ok()) return status;
-  status = ReadSpeechLines(file, at, c);
-  if (!status.Ok()) return status;
-  at += kSpeechLinesSize;
-  c.letterLinesOffset = static_cast<std::uint32_t>(at);
+  c.letterLinesOffset = static_cast<std::uint32_t>(cursor.Position());
   // The letter screen reads its lines later, from the file: they must be there.
-  if (!file.Holds(at, kLetterLineCount * kLineSize)) return {DataFault::ShortFile};
+  if (!cursor.Holds(kLetterLineCount * kLineSize)) return {DataFault::ShortFile};
   return {};
 }
 
